The tests of the hub's display handlers mostly show what a request sends, and say little about what must be held back. They should also pin down the quiet side. A window requested twice is sent once, and a newer window change replaces one still waiting for the recording stop. Alarms are dropped until driver assistance is ready, and driver-assist events 1 to 4 all leave the backlight alone. A dialog closes once, on its own timeout, and several failed-start reports arriving together are each judged. Regressions here would open wrong windows or repeat dialogs. The handlers themselves should not change.

The hub turns queue messages into GUI codes, and half of its job is deciding when to send nothing. A duplicated window code closes and reopens a screen, a stale one opens a screen nobody wants any more, and a repeated dialog close can hit the next dialog. I want the tests to state those rules as directly as they state the positive ones.

The clearest sign of the gap is the driver-assist event check. Its comment says that message 56 with a voice setting and param2 1..4 returns before the backlight rules, but the lines below it send only param2 3 and then param2 7. If the handler's range shrank to 2..3, an event with param2 1 would set `gBackLightCurrStatus` to 1, and the present lines would still pass because they never send it. With all four values dispatched in turn and the backlight checked after each, that same mistake fails at value 1 and names it. Value 7 stays as the counterexample that does light the display.

The alarm side needs a starting state first. The reset lines before each test clear the parking and recording bytes, turn the backlight on and restore `pre_wnd_id` and `preview_popup_type`, but among them nothing touches `AdasStartStatus`. That flag is global, so a test that sets it to 1 would hand it on to whichever test follows in the same process. I reset it to 0 with the rest. A test that wants alarms has to set it itself, and the present alarm test probably already does so.

With that in place I can check the not-ready case. The flag is documented as 1 once the recorder's driver assistance is ready, with alarms passing only then. So `MSG_ID_FVMA_ALARM` and both lane warnings, sent while it is 0, must leave the GUI queue empty and queue no prompt. I then set the flag to 1 and send one `MSG_ID_FVMA_ALARM`, expecting exactly code 65 and prompt 1808. This second half matters: without it the test would pass even if alarms were broken altogether, and it also shows that the earlier alarms are dropped rather than stored.

For window requests, the contract of `Send_Wnd_To_GUICtrl` is that nothing is sent when the window is already `pre_wnd_id`, and that a real change sends 28 and then the window. I want this pinned through the message handlers, not only at the send helper, since a handler could reset the remembered window by mistake. Messages 3, 14, 4, 24 and 94 ask for windows 0, 14, 2, 20 and 45.

Each of those five goes through the same four requests. Take message 24 from window 99: the first request gives 28 and 20, and the second gives nothing while `pre_wnd_id` stays 20. Message 94 then gives 28 and 45, and message 24 after that gives 28 and 20 again. The last step guards against the opposite error, a handler that remembers a window forever and refuses to return to it. I clear `hub.SetupStatusFlag` before each request so that a menu flag left by message 3 or 14 cannot influence the next one.

These changes go through the real pause between the close code and the new window, which is 100 ms by the helper's contract. Three changes for each of five messages make that about one and a half seconds in total. I accept that rather than replacing the pause, because faking it would require a hook that this path does not offer on an ordinary thread.

The window change that waits for the recording is the most delicate rule. On a thread marked with `msg_wnd_defer_here`, leaving window 25 for 14 while recording sends 28 and leaves 14 pending, and a later window change is supposed to drop it. If it did not, the user would ask for window 2 and then see window 14 appear as soon as the recording stopped.

I test this by sending message 14 and then message 4 with `devicestatus.mRecording` at 1. The wait can end in two ways, so I go through both: once with `MSG_ID_RECORD_STOP_DONE` and 200 ms on the fake clock, and once with 10700 ms and no confirmation. In both cases window 2 must arrive exactly once, window 14 must not arrive, and nothing may be left pending. One more pass another 10700 ms later confirms that the dropped window does not come back.

I deliberately do not compare the complete list of codes there. The stop confirmation may put a record-done event of its own on the GUI queue, and whether window 2 leaves at once or on the next pass is the helper's business. Filtering by code asserts the rule without freezing those details. A small filter helper serves this test and the dialog test.

The dialog timer needs two dialogs in a row. With a timeout of 2, two ticks must not close it, the third must send a single code 48 with param3 8 and param5 1010, and the tick after that must send no further 48. The second dialog has a timeout of 3, so three quiet ticks are followed by the closing one with param3 9 and param5 1011. A timer that keeps counting after it fires, or that keeps the values of the previous dialog, fails here. I keep the total at nine ticks, which stays below the tenth, where the periodic core-temperature check comes in.

The last rule concerns reports of windows that could not start. The hub takes the reports before its next message, and each one counts only if it still names the window requested last. If a report of window 25 overwrote or masked one of window 2, the retry would be lost and the screen would stay missing. I therefore send the pair in both orders, and also send the report of window 2 twice.

In all three cases `pre_wnd_id` starts at 2, so message 4 would normally send nothing. After the reports the first message 4 must give 28 and 2, and a second message 4 must give nothing, because the reports are used up by then. I let the loop run until the queue is empty before looking at the second result, so the check does not depend on how many passes the hub needs.

I considered adding more columns to the existing tables, but these rules are about sequences, and a table of single requests hides the order in which things happen. Separate tests also give a failure a name that states the broken rule. The expectations rest on the documented contracts of the send helper, the readiness flag and the start reports, together with codes that the tests already use. I leave out the code of the left lane warning when it passes, since I have nothing firm to derive it from. The handlers need no change.

@@ -44,6 +44,19 @@
   m.param1 = p1;
   m.param2 = p2;
   return m;
+}
+
+std::vector<BBX_MSG_DATA> with_id(const std::vector<BBX_MSG_DATA>& v, int id) {
+  std::vector<BBX_MSG_DATA> out;
+  for (const auto& m : v) {
+    if (m.msg_id == id) out.push_back(m);
+  }
+  return out;
+}
+// What the GUI queue holds after `count` ticks of the hub.
+std::vector<BBX_MSG_DATA> gui_after_ticks(int count) {
+  for (int i = 0; i < count; ++i) hub_dispatch(msg_of(MSG_ID_TICK));
+  return bbx(hub.q.gui, MSG_TYPE_GUI_CTRL);
 }
 
 class HubDisplay : public testing::Test {
@@ -69,6 +82,7 @@
     devicestatus.mParking = 0;
     devicestatus.mRecording = 0;
     gBackLightCurrStatus = 1;
+    AdasStartStatus = 0;
     pre_wnd_id = 25;
     preview_popup_type = 0;
   }
@@ -115,6 +129,27 @@
   }
 }
 
+TEST_F(HubDisplay, ARepeatedWindowRequestSendsNothingUntilAnotherWindowWasRequested) {
+  struct Case {
+    int id, wnd, otherId, otherWnd;
+  } cases[] = {{3, 0, 4, 2}, {14, 14, 4, 2}, {4, 2, 24, 20}, {24, 20, 94, 45}, {94, 45, 4, 2}};
+  const auto request = [](int id) {
+    hub.SetupStatusFlag = 0;
+    hub_dispatch(msg(id, 7, 8));
+    return ids_of(bbx(hub.q.gui, MSG_TYPE_GUI_CTRL));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    pre_wnd_id = 99;
+    EXPECT_EQ(request(c.id), (std::vector<int>{28, c.wnd}));
+    EXPECT_EQ(request(c.id), std::vector<int>{});
+    EXPECT_EQ(pre_wnd_id, c.wnd);
+    // Another window in between makes the same request a change again.
+    EXPECT_EQ(request(c.otherId), (std::vector<int>{28, c.otherWnd}));
+    EXPECT_EQ(request(c.id), (std::vector<int>{28, c.wnd}));
+  }
+}
+
 TEST_F(HubDisplay, KeyBeepsOncePerSecondUnlessFarApart) {
   struct Case {
     long s1, us1, s2, us2;
@@ -189,10 +224,28 @@
   hubTick.screenTimedOut = 1;
   bbx_cfg_info.mLcdOffMode = 0;
   gBackLightCurrStatus = 0;
-  hub_dispatch(msg(MSG_ID_ADAS_EVENT, 0, 3));
-  EXPECT_EQ(gBackLightCurrStatus, 0);
+  for (int event : {1, 2, 3, 4}) {
+    hub_dispatch(msg(MSG_ID_ADAS_EVENT, 0, event));
+    EXPECT_EQ(gBackLightCurrStatus, 0) << event;
+  }
   hub_dispatch(msg(MSG_ID_ADAS_EVENT, 0, 7));
   EXPECT_EQ(gBackLightCurrStatus, 1);
+}
+
+// An alarm before the driver assistance is ready gives neither a GUI code nor a prompt, and it
+// is not kept for later: once ready, only the new alarm passes.
+TEST_F(HubDisplay, AlarmsBeforeTheAssistanceIsReadyAreDropped) {
+  bbx_cfg_info.mAdasSpeaker = 2;
+  for (int alarm : {MSG_ID_FVMA_ALARM, MSG_ID_LDWS_WARNING_L, MSG_ID_LDWS_WARNING_R}) {
+    SCOPED_TRACE(alarm);
+    hub_dispatch(msg(alarm));
+    EXPECT_TRUE(bbx(hub.q.gui, MSG_TYPE_GUI_CTRL).empty());
+    EXPECT_TRUE(played.empty());
+  }
+  AdasStartStatus = 1;
+  hub_dispatch(msg(MSG_ID_FVMA_ALARM));
+  EXPECT_EQ(ids_of(bbx(hub.q.gui, MSG_TYPE_GUI_CTRL)), std::vector<int>{65});
+  EXPECT_EQ(played, std::vector<int>{1808});
 }
 
 TEST_F(HubDisplay, DialogTimerClosesTheDialogThroughCode48) {
@@ -209,6 +262,28 @@
   ASSERT_EQ(ids_of(gui), std::vector<int>{48});
   EXPECT_EQ(gui[0].param3, 8);
   EXPECT_EQ(gui[0].param5, 1010);
+}
+
+// The timer fires once per dialog; the next dialog counts its own timeout and closes with its
+// own values.
+TEST_F(HubDisplay, EachDialogClosesOnceOnItsOwnTimeout) {
+  struct Case {
+    int param3, timeout, param5;
+  } cases[] = {{8, 2, 1010}, {9, 3, 1011}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.param3);
+    BBX_MSG_DATA m = msg(MSG_ID_DLG_STATE, 1, 0);
+    m.param3 = c.param3;
+    m.param4 = c.timeout;
+    m.param5 = c.param5;
+    hub_dispatch(m);
+    EXPECT_TRUE(with_id(gui_after_ticks(c.timeout), 48).empty());
+    const auto closes = with_id(gui_after_ticks(1), 48);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].param3, c.param3);
+    EXPECT_EQ(closes[0].param5, c.param5);
+    EXPECT_TRUE(with_id(gui_after_ticks(1), 48).empty());
+  }
 }
 
 // Leaving the live view for window 14 while recording: the hub's own thread sends the close
@@ -250,6 +325,37 @@
   msg_wnd_clock_ms = [] { return int64_t(0); };
 }
 
+// A later window change replaces the one that waits for the recording: window 14 does not open
+// any more, whether the recording stop is confirmed or the wait runs out.
+TEST_F(HubDisplay, ALaterWindowChangeDropsTheOneThatWaits) {
+  msg_wnd_defer_here();
+  msg_wnd_clock_ms = [] { return fakeMs; };
+  for (bool stopConfirmed : {true, false}) {
+    SCOPED_TRACE(stopConfirmed);
+    fakeMs = 1000;
+    pre_wnd_id = 25;
+    devicestatus.mRecording = 1;
+    hub_dispatch(msg(14));
+    EXPECT_EQ(ids_of(bbx(hub.q.gui, MSG_TYPE_GUI_CTRL)), std::vector<int>{28});
+    EXPECT_TRUE(Send_Wnd_Deferred_Pending());
+
+    hub_dispatch(msg(4));  // requests window 2
+    EXPECT_EQ(pre_wnd_id, 2);
+    if (stopConfirmed) hub_dispatch(msg(MSG_ID_RECORD_STOP_DONE));
+    fakeMs += stopConfirmed ? 200 : 10700;
+    hub_pass();
+    const auto gui = bbx(hub.q.gui, MSG_TYPE_GUI_CTRL);
+    EXPECT_EQ(with_id(gui, 2).size(), 1u);
+    EXPECT_TRUE(with_id(gui, 14).empty());
+    EXPECT_FALSE(Send_Wnd_Deferred_Pending());
+
+    fakeMs += 10700;
+    hub_pass();
+    EXPECT_TRUE(with_id(bbx(hub.q.gui, MSG_TYPE_GUI_CTRL), 14).empty());
+  }
+  msg_wnd_clock_ms = [] { return int64_t(0); };
+}
+
 // The window thread reports a window it could not start inside the process, and the hub takes
 // the report before its next message, which may be the next request of that window: it goes
 // out again. A queue message, which any process can send, cannot fake the report.
@@ -276,4 +382,24 @@
   EXPECT_TRUE(bbx(hub.q.gui, MSG_TYPE_GUI_CTRL).empty());
 }
 
+// Reports that wait together are judged one by one: the report of another window, before or
+// after it, does not hide the one of the window requested last, and they serve one request.
+TEST_F(HubDisplay, StartReportsThatWaitTogetherAreEachJudged) {
+  const std::vector<int> reports[] = {{25, 2}, {2, 25}, {2, 2}};
+  for (const auto& codes : reports) {
+    SCOPED_TRACE(testing::PrintToString(codes));
+    pre_wnd_id = 2;  // message 4 requests window 2
+    for (int code : codes) DeviceCtrl_WindowStartFailed(code);
+    Send_Msg_To_DeviceCtrl(hub.q.device, 4, 0, 0, 0);
+    ASSERT_TRUE(hub_pass());
+    EXPECT_EQ(ids_of(bbx(hub.q.gui, MSG_TYPE_GUI_CTRL)), (std::vector<int>{28, 2}));
+
+    Send_Msg_To_DeviceCtrl(hub.q.device, 4, 0, 0, 0);
+    while (hub_pass()) {
+    }
+    EXPECT_TRUE(bbx(hub.q.gui, MSG_TYPE_GUI_CTRL).empty());
+    EXPECT_EQ(pre_wnd_id, 2);
+  }
+}
+
 }  // namespace
